When a publisher test fails at the end-of-run sweep, the output does not say why. One test discards the result of `finish()`. Another looks only at how many entries were left, so a sweep that removed nothing because the mount points could not be listed shows up merely as a wrong directory listing. Wanted: every test that finishes a run checks the sweep's outcome. On failure it should print how many entries went and stayed, the first one that stayed, and whether an unreadable directory, unknown mount points or a failed sync was involved.

`Publisher::finish()` returns a `Sweep`, which says a good deal about how the end of a run went. It holds a `ClearOutcome` with the counts `removed` and `not_removed`, the path of the first entry that stayed and an `unreadable` flag, and next to it `mounts_unknown` and `storage_failed`. The tests use little of this. The test that replaces a symlink, a directory and a shared file calls `finish()` and drops the result. The test with the killed run's leftovers reads only `left.not_removed`. The test with the stale entries reads `not_removed` and `storage_failed`, but neither `mounts_unknown` nor the path in `first`.

The weakest place is the killed run's leftovers. Suppose the mount points cannot be listed. By the contract of `Sweep`, nothing is removed then, and `not_removed` is probably still 0 because no removal was tried. The present comparison of 0 with `0u` passes, and the next line fails because `tree.list("root")` still contains the old drafts. The reader sees two differing lists and looks for a fault in how leftovers are recognised, although the publisher has already named the real cause. With the new check, the same outcome fails at the sweep itself and prints "removed 0, left 0; mount points unknown".

The second example is a sweep that does leave something. With `removed` 3, `not_removed` 2, `first` "MOCET/Old" and `unreadable` set, the present `EXPECT_EQ(sweep.left.not_removed, 0u)` reports only that 2 is not 0. The new text is "removed 3, left 2, first MOCET/Old; a directory could not be read". That gives a path to start from, which matters because the temporary tree is removed after the test and cannot be inspected later.

I put this into one function, `swept_clean`, which takes a `Sweep` and returns a `::testing::AssertionResult`. Appending `<< sweep.left.first` to the existing assertions would be shorter, but it would repeat the same chain at each of the three calls, and it would need a named variable where the result is used directly today. A `PrintTo` overload for `Sweep` is another option. Argument-dependent lookup would only find it outside the unnamed namespace, where it could clash with a printer in another test file, and it would still leave each test to decide which fields count as failure. The leading `::` is necessary, because inside `autoprov` the plain name `testing` means the project's own support namespace.

The condition for success is that `not_removed` is 0 and that neither `mounts_unknown` nor `storage_failed` is set. This keeps both checks the stale-entries test has today and extends them to the other two tests. Requiring known mount points adds no new demand on the environment, since the stale-entries and leftovers tests expect old files to be gone, and that cannot happen when nothing is removed.

I leave `unreadable` out of the condition and only print it. None of the present checks demands it, and a directory that cannot be read is probably counted in `not_removed` as well, which I would have to confirm in the clearing code before relying on it. As part of the message it is useful either way. A large `removed` is no fault, so it never causes a failure.

The directory listings after each sweep stay as they are. They check the tree itself, whereas `swept_clean` checks what the publisher reports about it, and a disagreement between the two would be a finding of its own. Since the checks use `EXPECT_TRUE`, a bad sweep does not end the test, so the listing is still compared and printed below the reason.

A diagnostic that only appears on failure can easily be wrong without anyone noticing, so it deserves a small test of its own. That test fills in `Sweep` values by hand and needs neither a file system nor a real fault. It should pin that a default sweep passes, that one which only removed entries passes too, and that the exact message comes out for entries left behind, for unknown mount points and for a failed sync.

@@ -14,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a sweep removed all it should; when it did not, what the
+// publisher says about it, so that a failed test names the entry and why.
+::testing::AssertionResult swept_clean(const Publisher::Sweep& sweep) {
+  if (sweep.left.not_removed == 0 && !sweep.mounts_unknown && !sweep.storage_failed)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "removed " << sweep.left.removed << ", left " << sweep.left.not_removed;
+  if (!sweep.left.first.empty()) failure << ", first " << sweep.left.first;
+  if (sweep.left.unreadable) failure << "; a directory could not be read";
+  if (sweep.mounts_unknown) failure << "; mount points unknown";
+  if (sweep.storage_failed) failure << "; a sync failed";
+  return failure;
+}
+
+// The check itself: a clean sweep passes, any other says what stayed and why.
+TEST(SweptClean, NamesWhatStayedAndWhy) {
+  Publisher::Sweep sweep;
+  EXPECT_TRUE(swept_clean(sweep));
+  sweep.left.removed = 3;
+  EXPECT_TRUE(swept_clean(sweep));  // what went is no fault
+  sweep.left.not_removed = 2;
+  sweep.left.first = "MOCET/Old";
+  sweep.left.unreadable = true;
+  EXPECT_STREQ(swept_clean(sweep).message(), "removed 3, left 2, first MOCET/Old; a directory could not be read");
+  sweep = Publisher::Sweep();
+  sweep.mounts_unknown = true;
+  EXPECT_STREQ(swept_clean(sweep).message(), "removed 0, left 0; mount points unknown");
+  sweep = Publisher::Sweep();
+  sweep.storage_failed = true;
+  EXPECT_STREQ(swept_clean(sweep).message(), "removed 0, left 0; a sync failed");
+}
 
 class Publishing : public ::testing::Test {
  protected:
@@ -48,7 +80,7 @@
   }
   EXPECT_EQ(tree.read("outside/target"), "keep");
   EXPECT_EQ(tree.read("outside/other_name"), "old");
-  publisher.finish();
+  EXPECT_TRUE(swept_clean(publisher.finish()));
   EXPECT_EQ(tree.list("root"), (std::vector<std::string>{"link", "new", "old_dir", "shared"}));
 }
 
@@ -166,9 +198,7 @@
   ASSERT_EQ(publisher.publish("new.cfg", "new", ""), FileWrite::written);
   publisher.keep("failed.cfg");
   EXPECT_TRUE(publisher.commit().empty());
-  const Publisher::Sweep sweep = publisher.finish();
-  EXPECT_EQ(sweep.left.not_removed, 0u);
-  EXPECT_FALSE(sweep.storage_failed);
+  EXPECT_TRUE(swept_clean(publisher.finish()));
   EXPECT_EQ(tree.list("root"),
             (std::vector<std::string>{".keep", "MOCET/", "MOCET/M1/", "MOCET/M1/new.xml", "failed.cfg", "new.cfg"}));
 }
@@ -181,7 +211,7 @@
     tree.write("root/" + std::string(name), "x");
   publisher.keep("p");
   publisher.keep("MOCET/M1/x.xml");
-  EXPECT_EQ(publisher.finish().left.not_removed, 0u);
+  EXPECT_TRUE(swept_clean(publisher.finish()));
   EXPECT_EQ(tree.list("root"), (std::vector<std::string>{".keep", "MOCET/", "MOCET/M1/", "p"}));
 }
 
